The hand-worked checks of the corrected wind solution leave gaps. The case where the opposite beams pass alone tries one steady updraft of 2 m/s, and the uniform-field cases use the same fold at every gate of a beam. A sign slip that shows only in sinking air, or a correction chosen for a whole beam instead of for the gate, could slip past them. Please cover weaker and sinking air, and a period in which the beams' own, paired and negated gates occur in every combination on the two axes. Each comparison should solve the same dwells with and without the option. Keep the existing checks.

The option exists for one situation: an oblique beam fails at a gate, its opposite beam passes, and the gate takes the opposite velocity with its sign reversed. Reversing the sign is right for the horizontal part but also reverses the vertical part. The described solution then subtracts the vertical part once more. As the comment in `OppositeBeamsAloneGiveTheWindWithTheVerticalMotionCancelled` says, u and v come out 2 w tan e high, and the corrected solution has to make that error vanish.

That test works the error out from the geometry, which is its strength, but it takes its field from `uniformField()`, which sets `f.w0` to 2.0. So there is one size and one sign of the vertical motion. A correction that used the magnitude of w, or that cancelled only while w is positive, would satisfy it. Sinking air is ordinary weather, so the sign deserves a hand-worked case of its own.

The second gap is in how gates are mixed. In this test the beams at 0 and 90 degrees fail at every gate and the opposite ones pass at every gate. The test with a further opposite beam varies whether the beam at 0 passes, but again for the whole profile. The test of paired and own gates does alternate between gates, but no gate there takes a negated velocity. What none of these hand-worked cases holds is a profile where one gate is negated and the next is not.

That matters because the fold is decided per gate and per beam. If the corrected sign were remembered for a beam rather than for a gate, or if the state of one oblique beam leaked into the other, the uniform profiles would hide it. The generated days mix such gates, but they judge by totals and thresholds, so a failure there says little about which combination is wrong.

For the vertical motion, I give `uniformField` a parameter that defaults to 2.0, so callers that pass nothing keep the field they have. The opposite-beams test then runs over 2.0, 0.5 and -2.0 m/s under the same two vertical policies. The factor 2 w tan e moves into `negatedError`, because the new mixed case needs the same number and should not derive it a second time.

Take w = -2 with the wind at u = 6 and v = -4. The error is 2 x -2 x tan 66.4, about -9.16 m/s, so without the option I expect u near -3.16 and v near -13.16, while the corrected solution must still give 6 and -4. The present test never reaches these values, because its only field rises at 2 m/s and the described solution gives about 15.16 and 5.16. At w = 0.5 the error is about 2.29 m/s, still far above the tolerance of 0.05, so the two solutions stay clearly apart.

While working this out I notice that the comment beside the existing `ASSERT_GT` gives the product as 9.14. The tangent of 66.4 degrees is about 2.289, so the product is about 9.16. The bound of 9.0 is unaffected and stays, applied to the field that rises at 2 m/s; I only correct the figure in the comment.

For the mixed case I name the three outcomes in a small enum, `Fold`: own, paired and negated. The beam at 0 degrees cycles through them with `g % 3`, and the beam at 90 degrees with `g / 3 % 3`. Gates 0 to 8 therefore hold all nine combinations, and gates 9 to 11 repeat the first three. Twelve gates are enough, so the default `Beam` serves unchanged.

The outcome is steered by making beams fail at chosen gates, using the same `scattered` values the other tests use. A beam at 0 or 90 fails where its fold is to be negated, and its opposite beam fails where the fold is to be the beam's own. Where neither fails, the gate is paired. `failingAt` takes the fold pattern and the outcome at which this beam fails, so one function serves both sides of each axis.

Two gates show the expectations with w = 2. At gate 5 the beam at 0 is negated and the beam at 90 is paired, so the described solution should give u near 6 but v near 5.16, while the corrected one gives 6 and -4. At gate 6 the roles change: the beam at 0 holds its own velocity and the beam at 90 is negated, so the described u is near 15.16 and v stays near -4. A correction applied to the wrong axis, or carried over from the gate before, fails at a numbered gate. I run this case with w = -2 as well.

I keep the tolerance of 0.05 for the gates that are not negated, rather than demanding equal floats from both solutions. Whether u and v are solved through a shared expression, where a tiny cosine of 90 degrees could touch the last bit, is a matter for the solver. Byte equality on a day without negated gates already has its own test, and that check stays.

With more comparisons, the setup would be copied again: two days, two fills, two runs and the size assertions. I put it into `BothSolutions`, whose `solve` feeds the same dwells to both days and asserts one wind day, one period and 12 gates for each. It is a void member because fatal gtest assertions need a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing day stops the test before any gate is indexed. The days are members rather than locals because the paired-gates test still inspects the job of the corrected day after the run.

The alternative would be to leave the existing tests as they are and use the helper only in the new case. That would leave two ways of making the same comparison side by side, so I move the other uniform-field tests and the paired-gates test over as well. They keep their expectations, and they gain the period and gate counts that only the first test asserts in part today. `expectWind` bundles the QC code with u and v. In the test with a further opposite beam, I keep the described solution's own loop, since that test makes no claim about its QC code.

The new expectations rest on the documented behaviour of the solver: a negated gate gets the vertical part added back, while paired and own gates are solved as before. The counts, SNR, w and height comparisons remain in the opposite-beams test and now also run for the weaker and the sinking air. Traces name the vertical motion, the policy and the gate, so a failure inside the shared helpers can still be located.

@@ -84,18 +84,53 @@
     return out;
 }
 
-// u = 6, v = -4, w = 2 m/s everywhere.
-WindField uniformField() {
+// u = 6, v = -4 and the vertical motion `w` (m/s, upward) everywhere.
+WindField uniformField(double w = 2.0) {
     WindField f;
     f.u0 = 6.0;
     f.v0 = -4.0;
     f.uShear = f.vShear = f.uDrift = f.vDrift = 0.0;
-    f.w0 = 2.0;
+    f.w0 = w;
     f.wSwing = 0.0;
     return f;
 }
 
 const Beam kNorth{0}, kEast{90}, kSouth{180}, kWest{270}, kUp{0, 90.0f};
+
+// What the solution without the option adds to v (to u) where the beam at 0
+// (at 90) degrees took the negated velocity of its opposite beam, m/s.
+double negatedError(const WindField& f) { return 2.0 * f.w0 * std::tan(radians(kTilt)); }
+
+// The same dwells solved with the option and without it.
+struct BothSolutions {
+    Day corrected, described;
+    DayProducts on, off;
+
+    explicit BothSolutions(VerticalPolicy policy = VerticalPolicy::WhenAvailable)
+        : corrected(true, policy), described(false, policy) {}
+
+    // Asserts that each solution makes one wind day of one period of 12 gates.
+    void solve(const std::vector<BeamDwells>& beams) {
+        fill(corrected, beams);
+        fill(described, beams);
+        on = corrected.run();
+        off = described.run();
+        for (const DayProducts* products : {&on, &off}) {
+            ASSERT_EQ(products->winds.size(), 1u);
+            ASSERT_EQ(products->winds[0].periods.size(), 1u);
+            ASSERT_EQ(products->winds[0].periods[0].gates.size(), 12u);
+        }
+    }
+    const std::vector<WindGate>& gatesOn() const { return on.winds[0].periods[0].gates; }
+    const std::vector<WindGate>& gatesOff() const { return off.winds[0].periods[0].gates; }
+};
+
+// The gate is valid and its wind is u, v (m/s).
+void expectWind(const WindGate& gate, double u, double v) {
+    EXPECT_EQ(gate.qcCode, 0);
+    EXPECT_NEAR(gate.u, u, 0.05);
+    EXPECT_NEAR(gate.v, v, 0.05);
+}
 
 // The beams at 0 and 90 degrees fail at every gate (or pass, `northPasses`
 // for the beam at 0); those at 180 and 270 and the vertical beam pass.
@@ -108,41 +143,33 @@
 }
 
 TEST(CorrectedWinds, OppositeBeamsAloneGiveTheWindWithTheVerticalMotionCancelled) {
-    const WindField f = uniformField();
     // Without the option the negated opposite beam keeps -w sin e and the
     // correction subtracts another w sin e: R comes out 2 w tan e low, and
     // with the beams at 0 and 90 degrees (R = -v and R = -u) u and v come
     // out 2 w tan e high.
-    const double error = 2.0 * f.w0 * std::tan(radians(kTilt));
-    ASSERT_GT(error, 9.0);  // 2 x 2 x tan 66.4 = 9.14 m/s
-    for (VerticalPolicy policy : {VerticalPolicy::WhenAvailable, VerticalPolicy::Required}) {
-        SCOPED_TRACE(static_cast<int>(policy));
-        Day corrected(true, policy), described(false, policy);
-        fill(corrected, oppositeAlone(f));
-        fill(described, oppositeAlone(f));
-        const DayProducts on = corrected.run();
-        const DayProducts off = described.run();
-        ASSERT_EQ(on.winds.size(), 1u);
-        ASSERT_EQ(off.winds.size(), 1u);
-        ASSERT_EQ(on.winds[0].periods.size(), 1u);
-        const auto& gatesOn = on.winds[0].periods[0].gates;
-        const auto& gatesOff = off.winds[0].periods[0].gates;
-        ASSERT_EQ(gatesOn.size(), 12u);
-        ASSERT_EQ(gatesOff.size(), 12u);
-        for (std::size_t g = 0; g < gatesOn.size(); ++g) {
-            SCOPED_TRACE(g);
-            EXPECT_EQ(gatesOn[g].qcCode, 0);
-            EXPECT_NEAR(gatesOn[g].u, 6.0, 0.05);
-            EXPECT_NEAR(gatesOn[g].v, -4.0, 0.05);
-            EXPECT_EQ(gatesOff[g].qcCode, 0);
-            EXPECT_NEAR(gatesOff[g].u, 6.0 + error, 0.05);
-            EXPECT_NEAR(gatesOff[g].v, -4.0 + error, 0.05);
-            // Counts, SNRs, w and heights stay those of the solution without it.
-            EXPECT_EQ(gatesOn[g].countU, gatesOff[g].countU);
-            EXPECT_EQ(gatesOn[g].countV, gatesOff[g].countV);
-            EXPECT_EQ(gatesOn[g].snrU, gatesOff[g].snrU);
-            EXPECT_EQ(gatesOn[g].w, gatesOff[g].w);
-            EXPECT_EQ(gatesOn[g].height, gatesOff[g].height);
+    // In sinking air (w < 0) the error changes its sign with w.
+    ASSERT_GT(negatedError(uniformField(2.0)), 9.0);  // 2 x 2 x tan 66.4 = 9.16 m/s
+    for (double w : {2.0, 0.5, -2.0}) {
+        const WindField f = uniformField(w);
+        const double error = negatedError(f);
+        for (VerticalPolicy policy : {VerticalPolicy::WhenAvailable, VerticalPolicy::Required}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "w " << w << ", policy " << static_cast<int>(policy));
+            BothSolutions both(policy);
+            ASSERT_NO_FATAL_FAILURE(both.solve(oppositeAlone(f)));
+            for (std::size_t g = 0; g < both.gatesOn().size(); ++g) {
+                SCOPED_TRACE(g);
+                const WindGate& on = both.gatesOn()[g];
+                const WindGate& off = both.gatesOff()[g];
+                expectWind(on, 6.0, -4.0);
+                expectWind(off, 6.0 + error, -4.0 + error);
+                // Counts, SNRs, w and heights stay those of the solution without it.
+                EXPECT_EQ(on.countU, off.countU);
+                EXPECT_EQ(on.countV, off.countV);
+                EXPECT_EQ(on.snrU, off.snrU);
+                EXPECT_EQ(on.w, off.w);
+                EXPECT_EQ(on.height, off.height);
+            }
         }
     }
 }
@@ -160,25 +187,15 @@
     const double tanE = std::tan(radians(kTilt));
     for (bool northPasses : {false, true}) {
         SCOPED_TRACE(northPasses);
-        Day corrected(true), described(false);
-        for (Day* day : {&corrected, &described}) {
-            std::vector<BeamDwells> beams = oppositeAlone(f, northPasses);
-            beams.push_back({southRass, fieldProfiles(f, southRass)});
-            fill(*day, beams);
-        }
-        const DayProducts on = corrected.run();
-        const DayProducts off = described.run();
-        ASSERT_EQ(on.winds.size(), 1u);
-        ASSERT_EQ(off.winds.size(), 1u);
-        for (const WindGate& gate : on.winds[0].periods[0].gates) {
-            EXPECT_EQ(gate.qcCode, 0);
-            EXPECT_NEAR(gate.u, 6.0, 0.05);
-            EXPECT_NEAR(gate.v, -4.0, 0.05);
-        }
+        std::vector<BeamDwells> beams = oppositeAlone(f, northPasses);
+        beams.push_back({southRass, fieldProfiles(f, southRass)});
+        BothSolutions both;
+        ASSERT_NO_FATAL_FAILURE(both.solve(beams));
+        for (const WindGate& gate : both.gatesOn()) expectWind(gate, 6.0, -4.0);
         // v from the beam at 0: w tan e or w tan e / 2 high without the
         // option; u from the negated beam at 270 alone: 2 w tan e high.
         const double vError = northPasses ? f.w0 * tanE / 2.0 : f.w0 * tanE;
-        for (const WindGate& gate : off.winds[0].periods[0].gates) {
+        for (const WindGate& gate : both.gatesOff()) {
             EXPECT_NEAR(gate.v, -4.0 + vError, 0.05);
             EXPECT_NEAR(gate.u, 6.0 + 2.0 * f.w0 * tanE, 0.05);
         }
@@ -187,13 +204,10 @@
 
 TEST(CorrectedWinds, TitleLineNamesTheSolutionAndReadsBack) {
     const WindField f = uniformField();
-    Day corrected(true), described(false);
-    fill(corrected, oppositeAlone(f));
-    fill(described, oppositeAlone(f));
-    const DayProducts on = corrected.run();
-    const DayProducts off = described.run();
-    ASSERT_EQ(on.winds.size(), 1u);
-    ASSERT_EQ(off.winds.size(), 1u);
+    BothSolutions both;
+    ASSERT_NO_FATAL_FAILURE(both.solve(oppositeAlone(f)));
+    const DayProducts& on = both.on;
+    const DayProducts& off = both.off;
     EXPECT_TRUE(on.winds[0].header.correctedWinds);
     EXPECT_FALSE(off.winds[0].header.correctedWinds);
 
@@ -221,6 +235,50 @@
     ASSERT_EQ(back.periods[0].gates.size(), 12u);
     EXPECT_NEAR(back.periods[0].gates[3].u, 6.0, 0.05);
     EXPECT_NEAR(back.periods[0].gates[3].v, -4.0, 0.05);
+}
+
+// What a gate of the beam at 0 or 90 degrees holds after folding: its own
+// velocity (the opposite beam fails), the mean of both beams, or the
+// opposite beam's negated velocity (the beam itself fails).
+enum class Fold { Own, Paired, Negated };
+
+// The field's velocities, but values that fail at the gates of fold `fails`.
+Profiles failingAt(const WindField& f, const Beam& b, Fold (*foldAt)(int), Fold fails) {
+    Profiles out = fieldProfiles(f, b);
+    const Profiles noise = scattered(b);
+    for (int g = 0; g < b.gates; ++g) {
+        if (foldAt(g) != fails) continue;
+        const auto at = static_cast<std::size_t>(g);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i][at] = noise[i][at];
+    }
+    return out;
+}
+
+TEST(CorrectedWinds, EachGateIsCorrectedByTheFoldsOfItsOwnTwoBeams) {
+    // Gates 0 to 8 hold the nine combinations of the two beams' folds. Only
+    // a negated gate is wrong without the option, and only on its own axis.
+    const auto north = [](int g) { return static_cast<Fold>(g % 3); };
+    const auto east = [](int g) { return static_cast<Fold>(g / 3 % 3); };
+    for (double w : {2.0, -2.0}) {
+        SCOPED_TRACE(w);
+        const WindField f = uniformField(w);
+        const double error = negatedError(f);
+        const std::vector<BeamDwells> beams = {
+            {kNorth, failingAt(f, kNorth, north, Fold::Negated)},
+            {kEast, failingAt(f, kEast, east, Fold::Negated)},
+            {kSouth, failingAt(f, kSouth, north, Fold::Own)},
+            {kWest, failingAt(f, kWest, east, Fold::Own)},
+            {kUp, fieldProfiles(f, kUp)}};
+        BothSolutions both;
+        ASSERT_NO_FATAL_FAILURE(both.solve(beams));
+        for (int g = 0; g < 12; ++g) {
+            SCOPED_TRACE(g);
+            const double uError = east(g) == Fold::Negated ? error : 0.0;
+            const double vError = north(g) == Fold::Negated ? error : 0.0;
+            expectWind(both.gatesOn()[static_cast<std::size_t>(g)], 6.0, -4.0);
+            expectWind(both.gatesOff()[static_cast<std::size_t>(g)], 6.0 + uError, -4.0 + vError);
+        }
+    }
 }
 
 // ------------------------------------------------------ gate heights
@@ -350,18 +408,13 @@
     for (VerticalPolicy policy :
          {VerticalPolicy::NotUsed, VerticalPolicy::WhenAvailable, VerticalPolicy::Required}) {
         SCOPED_TRACE(static_cast<int>(policy));
-        Day corrected(true, policy), described(false, policy);
-        fill(corrected, beams);
-        fill(described, beams);
-        const DayProducts on = corrected.run();
-        const DayProducts off = described.run();
-        ASSERT_EQ(on.winds.size(), 1u);
-        ASSERT_EQ(off.winds.size(), 1u);
-        EXPECT_EQ(plainText(on.winds[0]), plainText(off.winds[0]));
-        EXPECT_EQ(on.winds[0].header.beams.size(), 5u);
+        BothSolutions both(policy);
+        ASSERT_NO_FATAL_FAILURE(both.solve(beams));
+        EXPECT_EQ(plainText(both.on.winds[0]), plainText(both.off.winds[0]));
+        EXPECT_EQ(both.on.winds[0].header.beams.size(), 5u);
         // Even gates are paired, odd ones the beam's own: both present.
-        EXPECT_EQ(corrected.job.firstObliqueBeam->pairedFlag[0], 1);
-        EXPECT_EQ(corrected.job.firstObliqueBeam->pairedFlag[1], 0);
+        EXPECT_EQ(both.corrected.job.firstObliqueBeam->pairedFlag[0], 1);
+        EXPECT_EQ(both.corrected.job.firstObliqueBeam->pairedFlag[1], 0);
     }
 }
 
